When the test that compares the windows under Xft.dpi 192 with those at scale factor 2 fails, it reports only a range of rows. The pictures it compared were in a temporary folder and are gone by then, although the file's opening comment says the pictures stay in the build folder. Please keep both pictures of each window that gets compared in the build folder, with nothing left over from an earlier run. Where the two differ, also keep a picture that shows which pixels do. The output should say where the pictures are, and a failure should say how much differs and where. What passes or fails today must not change.

The test XftDpiGivesTheLookOfTheSameScaleFactor runs the picture program twice, once on the virtual X server and once at scale factor 2. It writes both sets of pictures below a ScratchFolder and then compares them window by window. A ScratchFolder removes its contents when the object goes, and here it is a local variable of the test. By the time anybody reads a failure, both sets of pictures have been deleted.

What remains is the message, which gives only the first and the last row that differ. That says little about the cause. A wrong font, a layout shifted by one pixel and a single stray line near the bottom can all give the same two row numbers. The opening comment of the file also promises that the pictures stay in the build folder, and for this test the promise does not hold.

The plainest remedy is to let the picture program write straight into the build folder. I decide against it for two reasons. First, a picture left from an earlier run could then satisfy the isNull checks if the program ever wrote nothing. Secondly, I do not know whether the output path influences what the windows show, and that would have to be checked in the picture program. So the scratch folder remains the place where the pictures are taken, and the test saves copies of what it has loaded.

The copies need a folder that belongs to this test. The scale pictures live in folders named after their scale, and scale 2 exists there as well, so reusing PicturesFolder(2) would let two tests write to the same files if they run at the same time. A separate subfolder, xft-and-factor, avoids that. Two simultaneous runs of this same test in one build folder would still share it, which I accept for pictures that are only there to be looked at.

Old copies are worse than none, because a difference picture from last week next to today's pictures misleads. EmptyComparisonFolder therefore removes the folder with its contents and creates it again. The test calls it before it starts the picture program, so a run that breaks in the program leaves no earlier pictures behind either. If the X tools are missing, the test skips before that point. It then leaves the folder alone, because it has nothing to replace the old pictures with.

Within the loop, the moment of saving matters. The size assertions are fatal, and a size mismatch is one of the cases where a person most wants to see the pictures. Each picture is therefore saved right after the check that it was loaded, before the sizes are compared. A fatal assertion still ends the test at that window, so the windows after it are neither compared nor kept. I leave that as it is, since changing how the test stops is a separate matter.

Next comes the comparison itself. DifferingRows leaves each row at the first differing pixel, so it knows neither the columns nor the number of pixels. I replace it with DifferenceBetween, which visits every pixel and returns three things: the smallest rectangle around the differing pixels, their count, and a marked picture. One pass produces all three, so the message and the marked picture cannot disagree. As far as these lines show, DifferingRows serves only this test and sits in the file with the other local helpers, so replacing it is simpler than keeping two scans.

In the marked picture, a differing pixel is pure red. Every other pixel becomes a pale gray computed as 170 plus a third of its own gray value. Black turns into 170 and white stays at 255, so the window remains recognisable and the red stands out. Showing only the red pixels on an empty background would be simpler, but then one could not tell which control they belong to.

The pass condition has to remain exactly the same. Today it is last - first + 1 against 2 * FolderLineHeight, which is 42. The height of the rectangle is the same number, because its top is the first differing row and its bottom is the last. Suppose two pictures differ from row 50 to row 90. The present expression gives 41, which passes, and area.height() also gives 41. From row 10 to row 600 both give 591, and both fail.

The message for that second case changes, though. Today it reads that the pictures differ from row 10 to 600. Afterwards it also gives the number of differing pixels and the range of columns, and it ends with the path of the marked picture. A small count spread over many rows suggests something different from a large one, so the number is useful even before anyone opens a file.

Equal pictures need a little care. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so no special case is needed for the first difference. If nothing differs, the count stays 0, and the test neither checks the height nor writes a marked picture. Where two pictures of the same size were compared, the absence of that file then means that they agree, which holds because the folder was emptied beforehand.

A marked picture is also kept when the test passes with a small difference. The allowance of two folder lines exists because some rows may legitimately differ, and being able to confirm that the red lies in the folder line is worth one more file. The test also prints the folder once, so the pictures can be found after a successful run too. Saving is checked through KeepPicture, since a picture that silently fails to appear would defeat the purpose. That does add a requirement that the build folder is writable.

The comparison now does enough to deserve checks of its own, and these need neither an X server nor the picture program. On a white picture of 8 by 6 pixels, I blacken (5, 1) and (2, 3) in a copy. DifferingRows would return rows 1 and 3 for this pair. DifferenceBetween returns a rectangle at (2, 1) that is 4 wide and 3 high, with a count of 2. The first differing pixel lies to the right of the second one, so a rectangle that merely ran from the first pixel to the last would be caught.

The same case should pin that both pixels are red in the marked picture and that (3, 2), which lies inside the rectangle but does not differ, stays white. A second case compares a picture with itself and expects a count of 0, a null rectangle, and the pale version of one black and one white pixel. Apart from that, the includes gain QRect, because the result now holds one as a member, and iostream for the printed line. The opening comment gains a mention of the marking pictures, and its promise about the build folder now covers this test as well.

@@ -2,15 +2,18 @@
 // the unscaled bitmaps spaced apart, and their layout keeps its size in
 // device-independent pixels, whether the scale comes from Qt's scale factor or from
 // the X server's Xft.dpi. Each scale runs in a program of its own, as a screen's
-// scale is fixed when a program starts; the pictures stay in the build folder.
+// scale is fixed when a program starts; the pictures stay in the build folder, and
+// with them those that mark where two compared pictures differ.
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 #include "testsupport/ScratchFolder.h"
@@ -22,6 +25,21 @@
 QString PicturesFolder(double scale)
 {
     return QStringLiteral(WINDOW_PICTURES_FOLDER "/scale-") + QString::number(scale);
+}
+
+// The folder in the build folder for the pictures that were compared with each
+// other, emptied first, so that none of an earlier run passes for one of this run.
+QString EmptyComparisonFolder()
+{
+    const QString folder = QStringLiteral(WINDOW_PICTURES_FOLDER "/xft-and-factor");
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "could not empty " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    return folder;
+}
+
+void KeepPicture(const QImage& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 // The environment without anything that sets a screen's scale.
@@ -175,21 +193,31 @@
     QString display_;
 };
 
-// The rows of pixels in which two pictures differ, or an empty range where they do not.
-std::pair<int, int> DifferingRows(const QImage& one, const QImage& other)
-{
-    int first = -1;
-    int last = -1;
+// How two pictures of the same size differ.
+struct Difference {
+    QRect area;      // the smallest around all differing pixels; null where none differs
+    int pixels = 0;  // the number of differing pixels
+    QImage marked;   // the first picture in pale gray, the differing pixels in red
+};
+
+Difference DifferenceBetween(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    difference.marked = QImage(one.size(), QImage::Format_RGB32);
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y)) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+            if (one.pixel(x, y) == other.pixel(x, y)) {
+                // From 170 for black to 255 for white: legible, but paler than the red.
+                const int gray = 170 + qGray(one.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
             }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
         }
     }
-    return {first, last};
+    return difference;
 }
 
 // A desktop at 200 % on X11 tells its programs so by Xft.dpi 192 (and Qt's scale
@@ -205,6 +233,9 @@
     const testsupport::ScratchFolder pictures;
     const QString xftFolder = QString::fromStdString(pictures.In("xft"));
     const QString factorFolder = QString::fromStdString(pictures.In("factor"));
+    // The scratch folder goes with the test; copies of its pictures stay here.
+    const QString keptFolder = EmptyComparisonFolder();
+    std::cout << "compared pictures in " << keptFolder.toStdString() << "\n";
     RunPictureProgram(server.Environment(), xftFolder);
     TakePictures(2, factorFolder);
 
@@ -213,17 +244,59 @@
         SCOPED_TRACE(window);
         const QImage fromXft(xftFolder + "/" + window + ".png");
         const QImage fromFactor(factorFolder + "/" + window + ".png");
+        // Kept before the sizes are compared, as a wrong size ends the test.
+        const QString kept = keptFolder + "/" + window;
         ASSERT_FALSE(fromXft.isNull());
+        KeepPicture(fromXft, kept + "-xft.png");
         ASSERT_FALSE(fromFactor.isNull());
+        KeepPicture(fromFactor, kept + "-factor.png");
         ASSERT_EQ(fromXft.width(), fromFactor.width());
         ASSERT_EQ(fromXft.height(), fromFactor.height());
-        const auto [first, last] = DifferingRows(fromXft.convertToFormat(QImage::Format_RGB32),
-                                                 fromFactor.convertToFormat(QImage::Format_RGB32));
-        if (first >= 0) {
-            EXPECT_LE(last - first + 1, 2 * FolderLineHeight)
-                << "the pictures differ from row " << first << " to " << last;
+        const Difference difference = DifferenceBetween(fromXft.convertToFormat(QImage::Format_RGB32),
+                                                        fromFactor.convertToFormat(QImage::Format_RGB32));
+        if (difference.pixels > 0) {
+            const QRect& area = difference.area;
+            const QString marked = kept + "-difference.png";
+            KeepPicture(difference.marked, marked);
+            EXPECT_LE(area.height(), 2 * FolderLineHeight)
+                << "the pictures differ in " << difference.pixels << " pixels, from row " << area.top() << " to "
+                << area.bottom() << " and from column " << area.left() << " to " << area.right() << "; see "
+                << marked.toStdString();
         }
     }
 }
 
+// A small picture to check the comparison itself with.
+QImage WhitePicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ScaledLookTest, EqualPicturesHaveNoDifferingAreaAndNoMark)
+{
+    QImage picture = WhitePicture();
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    const Difference difference = DifferenceBetween(picture, picture);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(170, 170, 170));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ScaledLookTest, TheDifferingAreaHoldsEveryDifferingPixelAndOnlyThoseAreRed)
+{
+    const QImage one = WhitePicture();
+    QImage other = one;
+    other.setPixel(5, 1, qRgb(0, 0, 0));
+    other.setPixel(2, 3, qRgb(0, 0, 0));
+    const Difference difference = DifferenceBetween(one, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 }  // namespace
